The idle gap figures of a paced run come out slightly wrong. The idle total loses the sub-microsecond part of each gap, so over a long session it falls short of what the recorded timestamps add up to. A percentile can also pick the gap one place too high: with 100 gaps, asking for 7 or 55 percent returns the 8th or 56th smallest instead of the 7th or 55th. We want a total that drops at most one fraction of a microsecond overall, and percentiles that follow the nearest-rank rule when the rank is a whole number.

Both faults concern when a figure is rounded. Each gap is stored as two nanosecond timestamps, but `gapTotal()` adds up `g.micros()`, which is already cut to whole microseconds. Every gap therefore loses up to 999 ns before it reaches the sum. The loss always goes the same way, because gaps are never negative, so it grows with the number of gaps instead of averaging out.

Three gaps of 1900 ns each show it. Today each one contributes 1, and `gapTotal()` returns 3. The gaps really last 5700 ns together, so the right answer in whole microseconds is 5. This matters because `timeline()` hands out the raw nanosecond timestamps so that a tool's own clock readings can be set against them. Anyone who sums that output gets a larger idle time than the total claims, and the difference looks like a measurement problem when it is only arithmetic.

The fix for the total is to sum `requestStart - replyEnd` in nanoseconds and divide by 1000 once at the end. The intermediate sum is a `qint64`, which holds centuries of nanoseconds, so overflow is no concern. I prefer this to changing what `micros()` returns, because `gapPercentile()` also uses it and a single gap in whole microseconds is fine there. Truncating each value before the sort cannot put two gaps in the wrong order; it can only make near neighbours equal.

The percentile fault is in the rank. The present expression computes `percent / 100.0` first and multiplies by the number of gaps afterwards. Neither 0.07 nor 0.55 has an exact binary form, and both are stored slightly too large. With 100 gaps the products become a hair more than 7 and 55, and `std::ceil` lifts them to 8 and 56. If the gaps are 1 to 100 microseconds long, 7 percent returns 8 today and should return 7, while 55 percent returns 56 and should return 55. The common choices 50 and 99 happen to land on whole ranks correctly for 100 gaps, which makes the fault easy to overlook.

Multiplying before dividing is enough for whole percentages, since 7 times 100 is exact and so is 700 divided by 100. It is not enough in general, because a value such as 99.9 is inexact before any arithmetic starts. So `nearestRank()` also compares the result with the nearest whole number and takes that number when the two differ by no more than one part in 10^12. Double rounding error here is a few parts in 10^16, so the margin is ample. Even at a rank of one million it covers only a millionth of a rank, so a genuinely fractional rank such as 9.9 still rounds up to 10.

Subtracting a small constant before `std::ceil` would be shorter, but a fixed constant suits only some gap counts, whereas a relative one scales with the rank. The rank calculation depends only on the percentage and the count, so it fits a small function in an unnamed namespace, and the class declaration stays as it is.

The ends of the range keep their behaviour. Zero or a negative percentage clamps to rank 1, the smallest gap, and anything above 100 clamps to the count, the largest. The clamp has to stay, because the caller subtracts 1 to get an index.

A test should pin the three 1900 ns gaps to a total of 5, and 100 gaps of distinct lengths to the 7th and 55th smallest for 7 and 55 percent. It should also keep 10 gaps at the 5th for 50 and the 10th for 99, along with 0 and a value above 100. Existing expectations built from whole-microsecond gaps give the same total either way, but any that use finer timestamps still have to be checked.

@@ -2,7 +2,9 @@
  * Accumulates the line figures of a paced run. Each transfer adds its byte count and its modelled
  * wire time, each idle gap is stored as a pair of monotonic timestamps, and each session reply
  * stretches the session span. Totals, percentiles and the session length are worked out from this
- * stored state only when asked for. report() and timeline() turn the figures into text.
+ * stored state only when asked for. Wire, gap and session times are kept in nanoseconds and cut to
+ * whole microseconds once, on the finished figure, so that no total loses up to a microsecond per
+ * entry. report() and timeline() turn the figures into text.
  */
 #include "simstats.h"
 
@@ -12,6 +14,24 @@
 #include <numeric>
 
 namespace x45sim {
+
+namespace {
+
+// Nearest rank of a percentile among count sorted values, from 1 to count. The clamp turns 0 into
+// the first rank and anything above 100 into the last.
+size_t nearestRank(double percent, size_t count) {
+    const auto last = static_cast<double>(count);
+    // Multiplied first: 7 / 100.0 * 100 is a hair above 7 in binary and would round up to 8.
+    const double exact = percent * last / 100.0;
+    // A percentage such as 99.9 is inexact to begin with, so a rank within rounding error of a
+    // whole number is that number; every other rank rounds up.
+    const double whole = std::round(exact);
+    const bool isWhole = std::abs(exact - whole) <= whole * 1e-12;
+    const double rank = isWhole ? whole : std::ceil(exact);
+    return static_cast<size_t>(std::clamp(rank, 1.0, last));
+}
+
+} // namespace
 
 void LineStats::toPhone(qsizetype bytes, qint32 baud) {
     bytesIn_ += bytes;
@@ -39,8 +59,12 @@
 }
 
 qint64 LineStats::gapTotal() const {
-    return std::accumulate(gaps_.begin(), gaps_.end(), qint64{0},
-                           [](qint64 sum, const Gap& g) { return sum + g.micros(); });
+    // Summed in nanoseconds and divided once: three gaps of 1900 ns make 5700 ns and give 5,
+    // where adding up their micros() would give 3.
+    const qint64 nanos = std::accumulate(
+        gaps_.begin(), gaps_.end(), qint64{0},
+        [](qint64 sum, const Gap& g) { return sum + (g.requestStart - g.replyEnd); });
+    return nanos / 1000;
 }
 
 qint64 LineStats::sessionMicros() const {
@@ -56,12 +80,9 @@
     for (const Gap& g : gaps_)
         sorted.push_back(g.micros());
     std::sort(sorted.begin(), sorted.end());
-    // Nearest rank: with 10 gaps, 99 gives ceil(9.9) = 10, index 9, the largest, and 50 gives
-    // ceil(5) = 5, index 4. The clamp turns 0 into the smallest gap and anything above 100 into
-    // the largest.
-    const double rank = std::ceil(percent / 100.0 * static_cast<double>(sorted.size()));
-    const auto index = static_cast<size_t>(std::clamp(rank, 1.0, double(sorted.size()))) - 1;
-    return sorted[index];
+    // With 10 gaps, 99 gives rank 10, index 9, the largest, and 50 gives rank 5, index 4. With
+    // 100 gaps, 7 gives rank 7, index 6.
+    return sorted[nearestRank(percent, sorted.size()) - 1];
 }
 
 QString LineStats::report() const {
